The Log window tests can miss an event that never arrives. The timeout's substitute looks just like a genuine request to toggle the Log, and some waits have no timeout at all. A missing event should always fail the test promptly, so that a broken shortcut is noticed.

nextEvent() guards against a hang with a single-shot timer that calls logWidget()->close() after 3000 ms. The trouble is what that close produces: the toolkit reports the Log's close box as Event::Kind::ToggleLog, the same kind it uses for Ctrl+L. The substitute therefore satisfies any check that expects ToggleLog, and a caller that discards the returned event learns nothing at all. The two checks in the test of the window's own Ctrl+L and context menu have the opposite weakness. They call toolkit->waitForEvent() directly, which blocks until something happens, so a lost event there hangs the run.

Suppose Ctrl+L in the Log stops working. Today nextEvent() waits three seconds, closes the Log and returns an event of kind ToggleLog, so a check for that kind passes. With the new behaviour the timeout sets timedOut and closes the Surface window, which the toolkit queues as a Close event. The returned kind is then Close, and EXPECT_FALSE(timedOut) fails as well. When the event does arrive in time, timedOut stays false and the caller gets the same event as before.

Closing the Surface window instead of the Log also lets the window's own test use nextEvent(). That test needs no Log, so logWidget() may well return null there, whereas the window it sends its input to certainly exists. Changing only the substitute's kind would not be enough, because a caller that ignores the result would still miss the timeout. That is why nextEvent() records the failure itself. Setting the flag alone would not do either, since something still has to end the blocking wait.

The lambda captures timedOut by reference, so the flag is declared before the timer and outlives it. Both context menu and shortcut checks keep comparing the whole Event, including WindowId::Surface, so they lose no strictness. The helper needs no test of its own, because each check that goes through it now pins down that the event really came.

@@ -127,17 +127,24 @@
         return log != nullptr ? log->findChild<QTableView*>() : nullptr;
     }
 
-    // The next event, or after three seconds the Log's own close request in its place, so that a
-    // missing event fails the test rather than hanging it.
+    // The next event. Where none comes within three seconds, the test fails rather than hanging:
+    // closing the window ends the wait. The Log's own close request would not do for that, as it
+    // is the very ToggleLog event that some tests wait for.
     Event nextEvent()
     {
+        bool timedOut = false;
         // Being local, the timer goes when the function returns, so an event that comes in time
         // leaves no late close request behind for the next call.
         QTimer sentinel;
         sentinel.setSingleShot(true);
-        QObject::connect(&sentinel, &QTimer::timeout, [] { logWidget()->close(); });
+        QObject::connect(&sentinel, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            windowWidget(WindowId::Surface)->close();
+        });
         sentinel.start(3000);
-        return toolkit->waitForEvent();
+        Event event = toolkit->waitForEvent();
+        EXPECT_FALSE(timedOut) << "no event came within three seconds";
+        return event;
     }
 
     static void expectFocusInTheWindow()
@@ -248,7 +255,7 @@
     // Sent to the QWindow and not to a widget, so that Qt itself finds the receiver, as with a
     // real key press.
     QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(toolkit->waitForEvent(), (Event { Event::Kind::ToggleLog, ControlId {}, WindowId::Surface }));
+    EXPECT_EQ(nextEvent(), (Event { Event::Kind::ToggleLog, ControlId {}, WindowId::Surface }));
     expectFocusInTheWindow();
 
     // Inside the 640 x 480 client area and well clear of the combo box, so the window's background
@@ -269,7 +276,7 @@
     // trigger() runs the action but does not close the menu, so that is done by hand before
     // waiting.
     menu->hide();
-    EXPECT_EQ(toolkit->waitForEvent(), (Event { Event::Kind::ToggleLog, ControlId {}, WindowId::Surface }));
+    EXPECT_EQ(nextEvent(), (Event { Event::Kind::ToggleLog, ControlId {}, WindowId::Surface }));
 }
 
 } // namespace
